The kill test takes any death by signal for its own SIGKILL. If the program crashes after two towers stand, the test carries on with the resumed run and can pass, which hides the crash. If the program ends before that, the test waits out the full 60 seconds and then fails without saying how the program ended, since its output is thrown away.

The test should accept only its own kill, stop waiting once the program has ended, and report how it ended and what it printed. Failures after the resume should also say when the kill came.

The kill test spawns the program itself, polls the map until two towers stand, sleeps for a random delay, sends SIGKILL and reads the wait status. The only check on that status is `WIFSIGNALED(status)`. That macro is true for every death by signal, so it cannot tell the SIGKILL sent by the test from a SIGSEGV or SIGABRT that the program brought on itself.

Take a program that crashes with SIGSEGV, signal 11 on Linux, during the random delay after the second tower. The child is then a zombie, so the `kill` call has no effect on it, and `waitpid` returns the status of the crash. `WIFSIGNALED` is true, `before` holds two towers, and the resumed run starts from a sound map. The test can pass although the program crashed in the middle of play. With the new check, `WTERMSIG(status)` is 11 and not SIGKILL, so the assertion fails and says that the run was ended by signal 11.

The second case is a program that ends before two towers stand, for example with exit code 1 right after the start. The polling loop looks only at the map and the clock, so it keeps reading a map that can no longer change until 60 seconds are over. Then the assertion prints "the run ended before the kill" with a number of milliseconds "after two towers", although two towers never stood. Under the new loop the wait stops at the next poll, normally about 20 ms later, and the message gives exit code 1.

Both failures are also hard to diagnose, because descriptors 1 and 2 of the child go to `/dev/null`. Whatever the program prints before it ends is lost. The delay is random, so a second run may not hit the same moment, and the first failure has to carry as much information as it can.

For the status I want a small predicate, `WasKilled`, that requires both `WIFSIGNALED` and `WTERMSIG(status) == SIGKILL`. The order matters, because `WTERMSIG` only has a meaning once `WIFSIGNALED` holds. Beside it, `Ending` turns a status into words for the message. It needs just two branches: `waitpid` is called without `WUNTRACED`, so it returns for a child that exited or died by a signal, not for one that is merely stopped.

Noticing the end during the poll needs more care. The obvious call is `waitpid` with `WNOHANG`, but it reaps the child as soon as it reports it. The later `kill` would then go to a process id that the system may already have given to another process, and the final `waitpid` would find no child. I would have to carry the status and a flag through the rest of the test. `waitid` with `WNOWAIT` avoids this: it reports that the child has ended and leaves it waitable, so the id stays reserved and the existing sequence of kill and wait still works.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the return value alone says too little. Starting from a zeroed `siginfo_t` and comparing `si_pid` with the process id separates the two cases. If `waitid` itself fails, `HasEnded` returns false and the loop is bounded by the 60 seconds as it is now, which is a safe way to be wrong.

For the output I send descriptor 1 to a log file and duplicate it onto descriptor 2, so that both streams share one file offset and neither overwrites the other. A pipe would be the alternative, but then the test would have to drain it while it polls, or the program could block on a full pipe. `Path` puts the log in the temporary directory of the test, next to the data directory and not inside it, so the resumed run starts from exactly the data it gets today. Text that the program still buffers when SIGKILL arrives may be missing from the log, which is acceptable for a diagnostic.

Timing out stays a separate case. If the program is alive after 60 seconds without two towers, the kill succeeds, `WasKilled` is true, and the check on `before.size()` fails as it does now. I add the output there too, because that is the case where one wants to know what the program was doing. I also assert that `waitpid` returns the process id; otherwise a failed wait would leave `status` at 0 and be reported as an exit with code 0.

The comment on the random delay says that the failure messages print it, but after the resume only the exit code check does so. A lost tower, a wrong number of placements or a map that did not grow depends just as much on the moment of the kill. I build the text once, as `moment`, and use it in all four of those messages. The conditions they check stay as they are.

The status logic deserves a case of its own, since in a healthy run the kill test only ever sees SIGKILL. `std::system` returns the wait status of its shell, so a shell that signals itself or exits produces each kind of status cheaply. `kill -KILL $$` must count as the kill, while `kill -TERM $$` and `exit 3` must not. I use SIGTERM as the foreign signal because, unlike SIGSEGV or SIGABRT, it leaves no core file by default. For a SIGTERM status the present condition is true and the new one is false, so this case pins down exactly the mistake.

Nothing here loosens the test. A run that is killed by the test while it plays passes the same checks as before, and the checks for lost towers and for growth keep their strength. The description at the top should mention that the kill test keeps the output of the program in a file, because that is now part of how it reports a failure.

@@ -25,8 +25,8 @@
 // points a run at a named data directory inside it, so runs with different names stay apart while
 // a repeated name goes on from the saved state. Small helpers pull numbers, game lines and tower
 // cells out of the results. Most tests let RunOstrel wait for the end, but the kill test spawns
-// the program itself because it needs the process id while the program runs, and passes it
-// environ.
+// the program itself because it needs the process id while the program runs. It passes the program
+// environ and keeps its output in a file, which the failure messages quote.
 extern char** environ;
 
 namespace ostrel::test {
@@ -77,6 +77,24 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind("game ", 0) == 0 || line.rfind("games ", 0) == 0) lines.push_back(line);
   return lines;
+}
+
+// Whether a child has ended. WNOWAIT leaves it to be waited for, so its process id is not given to
+// another process and a later waitpid still gets the status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG the call succeeds for a running child too, but then it fills in no process id.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Whether a wait status comes from SIGKILL. WIFSIGNALED alone is true for a crash as well.
+bool WasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// How a child ended, for a failure message, from the status that waitpid gives.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 class PlaythroughTest : public ::testing::Test {
@@ -198,6 +216,18 @@
   EXPECT_FALSE(Read(Path("rec/analytics.jsonl")).empty());
 }
 
+TEST_F(PlaythroughTest, AnotherSignalOrAnExitDoesNotCountAsTheKill) {
+  // std::system returns the wait status of its shell, which here signals itself or exits.
+  const int killed = std::system("kill -KILL $$");
+  EXPECT_TRUE(WasKilled(killed)) << "the shell " << Ending(killed);
+  const int terminated = std::system("kill -TERM $$");
+  EXPECT_FALSE(WasKilled(terminated));
+  EXPECT_EQ(Ending(terminated), "was ended by signal " + std::to_string(SIGTERM));
+  const int exited = std::system("exit 3");
+  EXPECT_FALSE(WasKilled(exited));
+  EXPECT_EQ(Ending(exited), "exited with code 3");
+}
+
 TEST_F(PlaythroughTest, KilledAtARandomMomentItResumesFromTheSavedCityAndFinishes) {
   const std::string data = Path("data");
   // Enough towers that the run is still going when the kill comes, however fast the game runs.
@@ -207,18 +237,22 @@
   // The pointers lead into the strings of args, which must stay unchanged until the spawn.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t quiet;
-  posix_spawn_file_actions_init(&quiet);
-  posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+  // Both streams go to one file beside the data directory, for the failure messages.
+  const std::string log = Path("killed.log");
+  posix_spawn_file_actions_t toLog;
+  posix_spawn_file_actions_init(&toLog);
+  posix_spawn_file_actions_addopen(&toLog, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(&toLog, 1, 2);
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&quiet);
+  ASSERT_EQ(posix_spawn(&pid, argv[0], &toLog, nullptr, argv.data(), environ), 0);
+  posix_spawn_file_actions_destroy(&toLog);
   // Two towers stand, then a moment later, anywhere in a stacking game or a placement.
   const auto start = std::chrono::steady_clock::now();
   // Polls the map file for at most 60 seconds. If the time runs out the kill still happens, and
-  // the check for two towers below fails.
-  while (Towers(data).size() < 2 && std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
+  // the check for two towers below fails. A program that ends by itself also stops the wait, and
+  // then the check of its status fails.
+  while (Towers(data).size() < 2 && !HasEnded(pid) &&
+         std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   std::random_device device;
   // The delay differs from run to run, so the failure messages print it.
@@ -229,21 +263,25 @@
   kill(pid, SIGKILL);
   int status = 0;
   // Waiting also makes sure that the child has stopped writing before the map is read again.
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before the kill, " << ms << " ms after two towers";
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // A program that crashed or exited before the kill keeps the status of that ending.
+  ASSERT_TRUE(WasKilled(status)) << "the run " << Ending(status) << " before the kill, which came " << ms
+                                 << " ms after the wait for two towers\n"
+                                 << Read(log);
   const auto before = Towers(data);
-  ASSERT_GE(before.size(), 2u);
+  ASSERT_GE(before.size(), 2u) << "the killed run left fewer than two towers\n" << Read(log);
 
   // Same data directory, so this run starts from what the killed one left.
   auto resumed = RunOstrel(Headless("data", {"--autoplay", "--seed", "3", "--towers", "3"}));
-  ASSERT_EQ(resumed.exitCode, 0) << "killed " << ms << " ms after two towers\n" << resumed.output;
-  EXPECT_EQ(Number(resumed.output, "towers placed"), 3) << resumed.output;
+  const std::string moment = "killed " + std::to_string(ms) + " ms after two towers\n";
+  ASSERT_EQ(resumed.exitCode, 0) << moment << resumed.output;
+  EXPECT_EQ(Number(resumed.output, "towers placed"), 3) << moment << resumed.output;
   const auto after = Towers(data);
   for (const auto& tower : before)
-    EXPECT_TRUE(after.count(tower)) << "lost the tower of district " << tower.first << " cell "
+    EXPECT_TRUE(after.count(tower)) << moment << "lost the tower of district " << tower.first << " cell "
                                     << tower.second;
   // Asks for growth and not for exactly three more, since placements can share a cell.
-  EXPECT_GT(after.size(), before.size());
+  EXPECT_GT(after.size(), before.size()) << moment;
 }
 
 TEST_F(PlaythroughTest, AWindowedSessionUnderXvfbReplaysHeadlessToTheSameDump) {
